The format 11 and 13 header rewriters must refuse input they cannot write, but the tests barely check it. Format 11 has one refusal check, a head marked as format 2, and format 13 has none. Please cover refusal for both: a head of the sibling format, a scaling value the stored number type cannot hold, and a first-block tag that turns up again further down the header. Also pin that a very large value which still fits is accepted and stored. A rewriter that wrongly reported success here could damage a user's recording.

The rewrite tests at present concentrate on success. They load a small recording, change the head, have the header written, and compare old and new bytes. That catches a missing write and a stray write, but it says little about input the rewriter has to turn down.

The format 11 test finishes by setting `h->Format` to `DataFormat2` and expecting `RewriteWaveFileHeader6117` to return false. The format 13 test finishes with its loop over the changed runs and has no refusal check. So if `RewriteWaveFileHeaderVX6123` stopped looking at the format, or ignored a field that failed, these tests would stay green.

The contract itself is clear. The rewriters answer false for another data format, for an "HW" block after the first, and for a value a field cannot hold, and after a false the bytes are to be discarded. The field writer fails a double that is not finite, and it fails a single when the value rounded to single precision is not finite. Those are the statements I want to pin down, and nothing beyond them.

For the wrong format, 2 is a distant choice. Formats 11 and 13 share their plain text block code, so the likeliest mix-up is one sibling's head reaching the other's rewriter. I keep format 2 for the format 11 rewriter and add format 13 beside it, and I give the format 13 rewriter a head marked as format 11. Each call must answer false.

The scaling values are where the two formats really differ. Format 11 stores them as 4-byte singles and format 13 as 8-byte doubles, so the same number can be invalid in one and valid in the other. A value of 1e300 shows this well: a single ends at about 3.4e38, while a double goes to about 1.8e308. The negative -1e300 has to be refused for format 11, and 1e300 has to be written for format 13.

Take the second output of channel 2 in format 11. Under the present lines no value that large is tried, so a rewriter that stored an infinity there and returned true would go unnoticed. Under the new lines -1e300 must give false, and the largest finite single must give true and be read back unchanged from byte 288 of the block. That offset is 120 for the first scaling table, plus five tables of 32 bytes, plus 8 for the third channel.

For format 13 the corresponding example is the second output of channel 1. With negative infinity the call must return false. With 1e300 it must return true, and the eight bytes at 259 of the scaling block must read back as exactly 1e300. I compare with `EXPECT_EQ` in both formats, because both accepted values are represented exactly in the stored type and no tolerance is needed.

I try an infinity, a NaN and a third bad value on three different fields, the ratio, the offset and the second output, instead of three times on the ratio. Otherwise a rewriter that validated just the first value would pass. A pointer to member in a small case record keeps that compact, and a shared function for both formats takes the rewriter as a function pointer. The alternative, two hand-written loops, would repeat the same setup and could drift apart.

That function sets one field, expects false, and puts the old value back before the next case. Restoring matters: if the infinite ratio stayed in place, every later case would be refused because of it and would prove nothing about its own value. For the same reason each scaling test ends with an accepted value, which shows that the channel, the block and the rest of the head were fine and that the bad numbers caused the refusals.

I do not compare the bytes after a refusal. The rewriters work in memory and may have filled in earlier fields before one fails, and the contract says to throw the result away. Requiring untouched bytes would demand something the rewriters do not promise. Each case therefore gets a fresh copy of the header, so leftovers of one refusal cannot reach the next call.

The repeated first-block tag is an error in the header bytes and not in the head. I could add a second "HW" block to the builder, but then the loader would see it as well, and what it does with such a recording is a separate question that would still have to be checked. Instead I load a good recording and change the second letter of the "HC" block's tag to `W` in the header copy. In both formats the rewrite has to succeed before that change and fail after it, so the tag is the one difference between the two calls.

The new cases need the same slice of the file that the two existing tests cut out, the bytes before the first data byte. With more tests that expression would appear several times, casts included, so I give it a name and let the existing tests use it too. Their `old` holds the same bytes as before, and the comment about keeping that copy untouched still applies. The function takes the owning pointer that `Load` returns, so callers can pass what they already have.

The supporting changes are small. `<limits>` is needed for the infinities, the NaN and the largest single, and `<span>` for the function pointer type. The comment that introduces the tests describes the rewrite tests purely as edits followed by a comparison, so it should also say that some of them expect a refusal. The existing assertions keep their meaning, and the format 2 check stays as one pass of a short loop.

I leave out values just above the largest single that would still round down to it, since the exact rounding border belongs to the field writer and probably deserves a test of its own there. I also leave channels that are not stored alone, because skipping them is a different rule from refusing a value. What remains is one question asked of both formats: does the rewriter say no when it cannot write the header correctly, and does it still say yes right up to that limit?

@@ -5,7 +5,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // overwrite single bytes before Build, so that one field at a time drives the result. The rewrite
 // tests go on from a loaded head: they edit it, have it written into a copy of the header bytes,
 // and compare old and new, so a write outside the expected fields shows up as well as a missing
-// one.
+// one. Others hand the rewriter something it cannot write and expect it to refuse.
 std::unique_ptr<CWaveHeadInfo> Load(const Bytes& bytes)
 {
     auto head = std::make_unique<CWaveHeadInfo>();
@@ -323,6 +325,37 @@
     return std::bit_cast<float>(u);
 }
 
+// The bytes before the first data byte, which is the part of a file a rewriter works on.
+Bytes HeaderOf(const Bytes& file, const std::unique_ptr<CWaveHeadInfo>& head)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(head->GetDataOffset()));
+}
+
+using Rewriter = bool (*)(const CWaveHeadInfo&, std::span<std::uint8_t>);
+
+// A scaling value that the header of the format under test cannot hold.
+struct BadScaling {
+    const char* name;
+    double AnalogChInfo::*field;
+    double value;
+};
+
+// Sets one bad value at a time on `ch`, a stored channel of `head`, and puts the old one back, so
+// that no case is refused because of the one before it. The bytes of a refused rewrite are to be
+// discarded, so nothing is expected of them.
+void ExpectRefused(const CWaveHeadInfo& head, AnalogChInfo& ch, const Bytes& header, Rewriter rewrite,
+                   const std::vector<BadScaling>& cases)
+{
+    for (const BadScaling& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double before = ch.*c.field;
+        ch.*c.field = c.value;
+        Bytes bytes = header;
+        EXPECT_FALSE(rewrite(head, bytes));
+        ch.*c.field = before;
+    }
+}
+
 TEST(Format11Rewrite, TitleCalculationUnitsAndScalingAtTheirPlaces)
 {
     RecordingBuilder rec = Make6117({});
@@ -333,7 +366,7 @@
     ASSERT_EQ(h->LoadStatus, 1);
     // Only the header, up to the first data byte, is passed to the rewriter; this copy stays
     // untouched for the comparison at the end.
-    const Bytes old(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(h->GetDataOffset()));
+    const Bytes old = HeaderOf(file, h);
     h->Title = "ABCDEFGHIJKL";
     h->AnalogCh[261].ScalingUnit = "kW";  // block 35 holds slots 260-263; not stored, written all the same
     AnalogChInfo& ch = h->AnalogCh[2];
@@ -367,8 +400,37 @@
         EXPECT_TRUE(title || text || units || scaling) << first << "-" << last;
     }
     // The rewriter goes by the head's format and refuses one that is not its own.
-    h->Format = DataFormat2;
-    EXPECT_FALSE(RewriteWaveFileHeader6117(*h, bytes));
+    // Format 13 shares the text blocks with format 11 and is refused all the same.
+    for (const DataFormat other : {DataFormat2, DataFormat13}) {
+        h->Format = other;
+        EXPECT_FALSE(RewriteWaveFileHeader6117(*h, bytes)) << other;
+    }
+}
+
+TEST(Format11Rewrite, ScalingThatNoSingleHoldsIsRefused)
+{
+    RecordingBuilder rec = Make6117({});
+    rec.Add("HPV6117_31");
+    const Bytes file = rec.Build();
+    auto h = Load(file);
+    ASSERT_EQ(h->LoadStatus, 1);
+    const Bytes header = HeaderOf(file, h);
+    AnalogChInfo& ch = h->AnalogCh[2];
+    ch.ScalingOn = 1;
+    ch.ScalingRatio = 2.0;
+    // -1e300 is an ordinary double, but it becomes infinite when rounded to the stored single.
+    ExpectRefused(*h, ch, header, RewriteWaveFileHeader6117,
+                  {{"infinite ratio", &AnalogChInfo::ScalingRatio, std::numeric_limits<double>::infinity()},
+                   {"offset not a number", &AnalogChInfo::ScalingOffset, std::numeric_limits<double>::quiet_NaN()},
+                   {"second output past a single", &AnalogChInfo::ScalingOutput2, -1e300}});
+    // The largest single still fits, which also shows that nothing else caused the refusals.
+    const float largest = std::numeric_limits<float>::max();
+    ch.ScalingOutput2 = largest;
+    Bytes bytes = header;
+    ASSERT_TRUE(RewriteWaveFileHeader6117(*h, bytes));
+    // The second output is the sixth table of 32 bytes from 120, channel 2 the third entry in it.
+    const std::size_t hpv = static_cast<std::size_t>(rec.IndexOf("HPV6117_31")) * 512;
+    EXPECT_EQ(FloatAt(bytes, hpv + 120 + 5 * 32 + 8), largest);
 }
 
 TEST(Format13Rewrite, ScalingGoesToTheBlockTheLoaderRead)
@@ -378,7 +440,7 @@
     const Bytes file = rec.Build();
     auto h = Load(file);
     ASSERT_EQ(h->LoadStatus, 1);
-    const Bytes old(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(h->GetDataOffset()));
+    const Bytes old = HeaderOf(file, h);
     AnalogChInfo& ch = h->AnalogCh[1];
     ch.ScalingOn = 1;
     ch.TwoPoint = 1;
@@ -405,6 +467,54 @@
         EXPECT_TRUE(text || b == last / 512) << first << "-" << end;
         EXPECT_NE(b, earlier / 512);
     }
+    h->Format = DataFormat11;
+    EXPECT_FALSE(RewriteWaveFileHeaderVX6123(*h, bytes));
+}
+
+TEST(Format13Rewrite, ScalingThatIsNotFiniteIsRefused)
+{
+    const RecordingBuilder rec = MakeVX6123({});
+    const Bytes file = rec.Build();
+    auto h = Load(file);
+    ASSERT_EQ(h->LoadStatus, 1);
+    const Bytes header = HeaderOf(file, h);
+    AnalogChInfo& ch = h->AnalogCh[1];
+    ch.ScalingOn = 1;
+    ch.ScalingRatio = 2.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectRefused(*h, ch, header, RewriteWaveFileHeaderVX6123,
+                  {{"infinite ratio", &AnalogChInfo::ScalingRatio, infinity},
+                   {"offset not a number", &AnalogChInfo::ScalingOffset, std::numeric_limits<double>::quiet_NaN()},
+                   {"second output minus infinity", &AnalogChInfo::ScalingOutput2, -infinity}});
+    // Too large for the singles of format 11, but this format stores doubles.
+    ch.ScalingOutput2 = 1e300;
+    Bytes bytes = header;
+    ASSERT_TRUE(RewriteWaveFileHeaderVX6123(*h, bytes));
+    EXPECT_EQ(DoubleAt(bytes, static_cast<std::size_t>(rec.IndexOf("HPV6123_13")) * 512 + 259), 1e300);
+}
+
+TEST(Format11And13Rewrite, FirstBlockTagFurtherDownIsRefused)
+{
+    struct Case {
+        const char* name;
+        RecordingBuilder rec;
+        Rewriter rewrite;
+    };
+    const std::vector<Case> cases = {
+        {"format 11", Make6117({}), RewriteWaveFileHeader6117},
+        {"format 13", MakeVX6123({}), RewriteWaveFileHeaderVX6123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = c.rec.Build();
+        const auto h = Load(file);
+        ASSERT_EQ(h->LoadStatus, 1);
+        Bytes bytes = HeaderOf(file, h);
+        ASSERT_TRUE(c.rewrite(*h, bytes));
+        // The loaded head stays good; only the tag of a channel block turns from "HC" into "HW".
+        bytes[static_cast<std::size_t>(c.rec.IndexOf("HC")) * 512 + 1] = 'W';
+        EXPECT_FALSE(c.rewrite(*h, bytes));
+    }
 }
 
 }  // namespace
